The panel's dark or light look, its animations and the temperature unit come from the desktop, with no way to choose them when starting the program. Pictures taken with `--open FOLDER` can therefore differ between machines, and trying the other look means changing the whole desktop. Please add three start options: `--look dark|light`, `--motion reduced|full` and `--temperature fahrenheit|celsius`. Accept both `--look dark` and `--look=dark`, let the last one given count, and let the value `desktop` mean today's behaviour. A missing or unknown value should give a warning at launch and follow the desktop.

Three things that shape the panel are taken from the machine it runs on. `prefersDark()` asks `appearance_` for the desktop's preference, `followMotion()` hands `appearance_->reducesMotion()` to `Motion::setReduced`, and the constructor sets `fahrenheit_` from `Format::fahrenheit(std::nullopt, platform::measurementIsUS())`. None of the three looks at `arguments_`, although the constructor already stores the arguments there.

That is reasonable for daily use, but awkward for the capture mode. `--open FOLDER` writes stills of the tray item and of the views, and those views are built through this class. A machine with a US locale and one without it get different temperature units, and a desktop with animations turned off gives a different recording from one that leaves them on. Checking the light look on a dark desktop currently means switching the whole desktop.

I want the command line to be able to answer each of these questions before the desktop is asked. All three have a yes or no answer: is the panel dark, is motion reduced, are temperatures in Fahrenheit. One small description, `DesktopOption`, can therefore hold an option's name and the two words that mean yes and no, and one function, `answerFrom`, can turn the arguments into an `std::optional<bool>`. An empty result means that the desktop decides, which is the convention `appearance_->prefersDark()` already follows.

The alternative that the code suggests is stored settings, since `settings_` is at hand. I decide against it because a stored choice outlives the run. Someone who takes one set of light pictures would find the panel still light the next day, and a new key would also want a control on the settings page. An option given at start ends with the process, which suits both captures and quick trials.

Another choice is to parse once and keep the result in members. That needs new fields in the class, while the arguments are already kept and never consist of more than a few strings. `prefersDark()` and `followMotion()` run when the panel opens, when the desktop's preference changes and during warm-up, not on every tick, so reading the list again costs nothing that matters. It also means there is no second copy of the state to keep in step.

The effective place for the look is the top of `prefersDark()`. The `onChange` handler in `setUpPanel` passes its result to `popup_->setDark`, so a desktop that switches to dark in the evening cannot override a fixed `--look light`. The same holds for `followMotion()`, which that handler also calls. If I applied the options only once at launch, the first preference change would undo them.

`setUpPanel` also asks `appearance_->prefersDark()` early and drops the answer, purely so that the first opening has it at hand. With a fixed look nobody uses that answer, so the question can be skipped. Without the option, or with `--look desktop`, it must still be asked, because the reason given in the comment there still applies.

For the syntax, `--open` takes its folder as the following argument, so `--look dark` matches what exists. I accept `--look=dark` as well, because many programs write options that way and ignoring it silently would be confusing. When an option is repeated, the last one counts, so a launcher or a wrapper script can set a default that the user overrides. The value `desktop` completes that rule, since otherwise a wrapper's `--look dark` could not be cancelled.

An option's value is missing when the option is the last argument or is followed by something starting with two dashes. In `--look --open pictures`, the look therefore has no value and `--open` keeps its own meaning. In the other order, `--open --look dark` opens the panel without a capture folder, because the capture mode does not take another option as its folder. I represent a missing value as an empty string and an absent option as `std::nullopt`, so that the warning can tell the two apart.

A wrong value should not stop a program whose job is to sit in the tray, so it falls back to the desktop. It should not be silent either, because a misspelt `--look drak` would otherwise just look like a broken option. The warning belongs at the start of `launch()`, which is the launch sequence, and not in `answerFrom`, which runs at each opening and would repeat the message. Only the last value counts, so only that one is judged: `--look dark --look blue` warns about `blue` and follows the desktop, without going back to `dark`.

Take a desktop that prefers dark, with a US locale, and the arguments `--open pictures --look light --temperature=celsius`. Under the present lines `prefersDark()` returns true, and `fahrenheit_` gets whatever `Format::fahrenheit` makes of a US locale, probably true. Under the new lines `answerFrom` finds `light`, the word for no, so `prefersDark()` returns false without asking the desktop. `celsius` likewise makes `fahrenheit_` false, and motion, which is not mentioned, still follows `reducesMotion()`.

With `--motion reduced` on a desktop that does not say anything about animations, the present expression ends in `value_or(false)` and things move. The new lines call `Motion::setReduced(true)` and return before that expression. With `--motion desktop`, or with no option at all, `answerFrom` returns nothing and the old expression runs unchanged. Every start that uses none of the three options gets the same answers as today.

The temperature option sets `fahrenheit_`, which feeds the label through `LabelReadings::of` and the dashboard through its parts. Other texts with temperatures, if there are any, may choose their unit themselves, and that still has to be checked. It also has to be checked that the program's entry point passes unknown options through to this class, as it probably does. The comment on the declaration of `prefersDark()` mentions only the desktop and the palette, and deserves a word about the option when that header is next touched.

A test should pin down the look with the desktop saying the opposite, including after a change of the desktop's preference. It should cover both spellings, the repeated option where the last one wins, and `desktop` cancelling an earlier value. It should also check that a missing value and an unknown one each give one warning at launch and leave the desktop in charge, and that an argument list without these options gives no warning.

@@ -8,8 +8,10 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
+#include <optional>
 
 #include "app/FocusOffer.h"
 #include "app/LoginItemSetUp.h"
@@ -39,6 +41,80 @@
     return std::chrono::time_point_cast<Seconds>(std::chrono::system_clock::now());
 }
 
+// An option of the command line that answers a question otherwise put to the desktop, so that
+// the panel can be made to look the same on different machines (for the pictures of
+// "--open FOLDER") or be tried in another look. Written "--look dark" or "--look=dark"; the
+// last one given counts.
+struct DesktopOption {
+    const char* name;
+    const char* yes;  // the value that answers the question with yes
+    const char* no;   // the value that answers it with no
+};
+
+// The value that leaves the question to the desktop, as without the option; it takes back
+// one given earlier on the same command line.
+constexpr const char* askDesktop = "desktop";
+
+// Whether the panel is dark.
+constexpr DesktopOption lookOption{"--look", "dark", "light"};
+// Whether springs and fades jump to their ends.
+constexpr DesktopOption motionOption{"--motion", "reduced", "full"};
+// Whether temperatures are shown in Fahrenheit.
+constexpr DesktopOption temperatureOption{"--temperature", "fahrenheit", "celsius"};
+
+// The value given for `option`; none when the option is not given, and empty when its value
+// is missing: the option is the last argument or is followed by another option.
+std::optional<QString> givenValue(const QStringList& arguments, const DesktopOption& option) {
+    const QString name = QString::fromLatin1(option.name);
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> value;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        } else if (argument == name) {
+            bool missing = i + 1 == arguments.size() ||
+                           arguments.at(i + 1).startsWith(QStringLiteral("--"));
+            value = missing ? QString() : arguments.at(i + 1);
+        }
+    }
+    return value;
+}
+
+// The command line's answer to the option's question; none when the desktop is to be asked,
+// also when the value given is not one the option takes.
+std::optional<bool> answerFrom(const QStringList& arguments, const DesktopOption& option) {
+    std::optional<QString> value = givenValue(arguments, option);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (*value == QLatin1String(option.yes)) {
+        return true;
+    }
+    if (*value == QLatin1String(option.no)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Says which of the options above are given without a value they take. Once, at launch: the
+// answers themselves are read at each use.
+void warnOfUnusableValues(const QStringList& arguments) {
+    for (const DesktopOption& option : {lookOption, motionOption, temperatureOption}) {
+        std::optional<QString> value = givenValue(arguments, option);
+        if (!value || *value == QLatin1String(askDesktop) || answerFrom(arguments, option)) {
+            continue;
+        }
+        if (value->isEmpty()) {
+            qWarning("%s needs a value (%s, %s or %s); following the desktop", option.name,
+                     option.yes, option.no, askDesktop);
+        } else {
+            qWarning("%s does not take \"%s\" (only %s, %s or %s); following the desktop",
+                     option.name, qPrintable(*value), option.yes, option.no, askDesktop);
+        }
+    }
+}
+
 QString runtimeFolder() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return base.isEmpty() ? QString() : base + QStringLiteral("/TallyVane");
@@ -68,10 +144,16 @@
     std::string ownSounds = Sounds::ownFolder();
     sounds_ = std::make_unique<Sounds>(settings_, platform::soundPlayer(), ownSounds);
     alertSound_ = platform::soundPlayer();
-    fahrenheit_ = Format::fahrenheit(std::nullopt, platform::measurementIsUS());
+    // The unit of the user's locale, unless the command line names one.
+    if (std::optional<bool> fahrenheit = answerFrom(arguments_, temperatureOption)) {
+        fahrenheit_ = *fahrenheit;
+    } else {
+        fahrenheit_ = Format::fahrenheit(std::nullopt, platform::measurementIsUS());
+    }
 }
 
 void AppShell::launch() {
+    warnOfUnusableValues(arguments_);
     if (!settings_.date(SettingKeys::firstLaunch)) {
         settings_.setDate(SettingKeys::firstLaunch, now());
     }
@@ -129,8 +211,11 @@
         followMotion();
     });
     // Asked now without waiting for the answer, so that the first opening has it at hand
-    // and the label is not delayed at start.
-    appearance_->prefersDark();
+    // and the label is not delayed at start. Nobody needs the answer when the command line
+    // fixes the look.
+    if (!answerFrom(arguments_, lookOption)) {
+        appearance_->prefersDark();
+    }
     followMotion();
     // Which system monitor is installed is looked up off the click's path: at start and
     // again after each closing, for the next opening.
@@ -269,11 +354,20 @@
 }
 
 void AppShell::followMotion() {
+    // The command line goes first, also when the desktop's preference changes later.
+    if (std::optional<bool> reduced = answerFrom(arguments_, motionOption)) {
+        Motion::setReduced(*reduced);
+        return;
+    }
     // A desktop that does not say lets things move.
     Motion::setReduced(appearance_ && appearance_->reducesMotion().value_or(false));
 }
 
 bool AppShell::prefersDark() {
+    // A look fixed on the command line holds for the whole run.
+    if (std::optional<bool> fixed = answerFrom(arguments_, lookOption)) {
+        return *fixed;
+    }
     if (auto dark = appearance_ ? appearance_->prefersDark() : std::nullopt) {
         return *dark;
     }
